When a DBC writer test fails, it says that something is wrong but hardly what. The round-trip test compares two whole databases, so the failure shows raw bytes and the written text, and someone has to search for the difference by eye. The tests for exact text report only that a search found nothing. We want a round-trip failure to name the message, signal and field that differ, and to show any warnings from the reader. A failed exact-text check should show the line that was written instead. Everything checked today must stay checked.

The round trip rests on one assertion: `EXPECT_EQ` between the parsed database, passed through `withoutLines`, and the database that was built in code. As a pass condition this is as strict as it can be, because `DbcDatabase` and the structs inside it have a defaulted `operator==`. The weakness is in what it says when it fails.

Neither `DbcDatabase` nor the structs it holds declare a stream operator or a gtest printer. For such a type, gtest falls back to printing the object's bytes. The bytes of a `DbcDatabase` are mostly the pointers and sizes of its strings and vectors, so two of these dumps differ even where the contents are equal. The only useful part of the failure is `<< text`, the whole DBC file, and whoever reads it must work out which value came back wrong.

Suppose the writer loses precision and a signal's factor of 0.1 comes back as 0.5. Today the test prints two byte dumps and the text, with no mention of a factor or a signal. I want the same failure to print 0.5 against 0.1 for `factor`, under a trace that names the signal and another that names its message.

One way to get there is a gtest printer for the DBC structs. To be found by argument-dependent lookup it would have to live in `velmora` itself, not in the unnamed namespace of this test, where it could clash with a printer in another test file. It would also print both databases in full, and the reader would still have to compare two long dumps. Comparing the fields separately is a better fit, because only the fields that differ produce output.

So I write one comparison per level: `expectSameValues`, `expectSameSignal`, `expectSameMessage` and `expectSameDatabase`. The ones for a signal and a message open with a `SCOPED_TRACE` that gives the name from the built database, and a value table gets the same inside the database comparison. Because gtest prints every active trace, a wrong field in a nested signal is reported with both its signal and its message. All of these checks are `EXPECT_` checks, so one run reports several differences at once.

Lists of structs need some care. If the reader returns fewer signals than were built, indexing by the built size would run past the end of the vector. Each comparison therefore checks the sizes first and then loops only over the indices that both lists have. With three signals built and two read, the size check reports 2 against 3 and the first two signals are still compared. If the missing signal was not the last one, the later comparisons also show mismatched names, which points at where the list shifted. Lists of strings such as `nodes` and `receivers` need no such loop, since gtest prints a vector of strings readably.

Warnings deserve separate treatment. The reader skips a section that breaks the grammar and records a `DbcWarning`, so a badly written section shows up both as missing data and as a warning that explains the reason. The database built in code has no warnings, so any warning in the parsed one is already a failure today, but a silent one. I turn each into a failure that carries its line, what was skipped and the problem the reader found. In practice that message is probably the quickest route to the cause.

I keep the comparison of the whole databases after the detailed one. A hand-written list of fields goes stale when someone adds a member to `DbcSignal` or `DbcMessage`, whereas the defaulted operator picks the new member up by itself. It also covers the message's `line`, which I do not compare separately because `withoutLines` sets it to 0. And since a difference in any field makes the whole comparison fail too, that last assertion still prints the written text for every mismatch.

The exact-text test has a smaller version of the same problem. Its `EXPECT_NE` checks search for a line and compare the position with `std::string::npos`. When the search fails, both sides are `npos`, so the numbers in the failure are identical and useless. The macro does repeat the wanted literal, but what the writer produced in its place has to be found in the text.

The change there is a small function, `lineStarting`, that returns the first line beginning with a given start, with its newline, so that an `EXPECT_EQ` can show the found and the wanted line together. If 10000000 were written as `1e+07`, the check on the message's cycle time would show `BA_ "GenMsgCycleTime" BO_ 2684354559 1e+07;` next to the line ending in `10000000;`. For the `BO_` line I search by the keyword alone, because the test's database holds a single message and a wrong identifier should be shown as well.

The arithmetic in `lineStarting` is worth checking by hand. It searches for a newline followed by the start, so a match in the middle of a line does not count. For a text of `VERSION ""`, a newline, `BO_ 1 A: 8 X` and another newline, the first newline is at index 10 and the second at 23. The function returns 13 characters from index 11, which is the 12 characters of the line plus its newline. If the last newline is absent, the returned line lacks it too, and the comparison fails just as the present search for `\n` does. If no line matches, the result is empty.

These checks are slightly stricter than before: the wanted text must fill its line from the beginning and be the first line with that start. The DBC sections are recognised by a keyword at the start of a line, so this is what the writer has to produce anyway. The search never finds the very first line of a text, but that line is the `VERSION` section, which this test does not look up.

Nothing outside the test has to change, and the databases the tests build stay as they are. The new loops use `std::size_t`, so I include `<cstddef>` for it. The comment at the top describes what a failure prints, so it has to mention the named field and the line found instead, while its statement that each test prints the written text still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks the DBC writer against the reader: a database built in code to reach many corners of the
  * format is written to text, parsed back and must compare equal. A second test pins the exact text
- * written for large whole numbers. On failure, each test prints the written text.
+ * written for large whole numbers. On failure, the first names the message, signal and field that
+ * differ, the second shows the line found instead, and each test prints the written text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +92,71 @@
     return database;
 }
 
+// gtest prints the DBC structs as raw bytes, so the functions below compare them field by field and
+// name the part they are in with a trace. `read` is what came back, `written` what was built.
+
+void expectSameValues(const std::vector<DbcValueDescription>& read,
+                      const std::vector<DbcValueDescription>& written) {
+    EXPECT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        EXPECT_EQ(read[i].value, written[i].value) << "value description " << i;
+        EXPECT_EQ(read[i].text, written[i].text) << "value description " << i;
+    }
+}
+
+void expectSameSignal(const DbcSignal& read, const DbcSignal& written) {
+    SCOPED_TRACE("signal " + written.name);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.isMultiplexer, written.isMultiplexer);
+    EXPECT_EQ(read.multiplexValue, written.multiplexValue);
+    EXPECT_EQ(read.startBit, written.startBit);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.byteOrder, written.byteOrder);
+    EXPECT_EQ(read.isSigned, written.isSigned);
+    EXPECT_EQ(read.factor, written.factor);
+    EXPECT_EQ(read.offset, written.offset);
+    EXPECT_EQ(read.minimum, written.minimum);
+    EXPECT_EQ(read.maximum, written.maximum);
+    EXPECT_EQ(read.unit, written.unit);
+    EXPECT_EQ(read.receivers, written.receivers);
+    EXPECT_EQ(read.comment, written.comment);
+    EXPECT_EQ(read.valueType, written.valueType);
+    expectSameValues(read.values, written.values);
+}
+
+void expectSameMessage(const DbcMessage& read, const DbcMessage& written) {
+    SCOPED_TRACE("message " + written.name);
+    EXPECT_EQ(read.rawId, written.rawId);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.transmitter, written.transmitter);
+    EXPECT_EQ(read.otherTransmitters, written.otherTransmitters);
+    EXPECT_EQ(read.comment, written.comment);
+    EXPECT_EQ(read.cycleTime, written.cycleTime);
+    EXPECT_EQ(read.canFd, written.canFd);
+    EXPECT_EQ(read.signalList.size(), written.signalList.size());
+    for (std::size_t i = 0; i < read.signalList.size() && i < written.signalList.size(); ++i)
+        expectSameSignal(read.signalList[i], written.signalList[i]);
+}
+
+void expectSameDatabase(const DbcDatabase& read, const DbcDatabase& written) {
+    // A database built in code has no warnings, so each one tells of text the reader passed over.
+    for (const DbcWarning& warning : read.warnings)
+        ADD_FAILURE() << "line " << warning.line << ", " << warning.what << ": " << warning.problem;
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.nodes, written.nodes);
+    EXPECT_EQ(read.comment, written.comment);
+    EXPECT_EQ(read.valueTables.size(), written.valueTables.size());
+    for (std::size_t i = 0; i < read.valueTables.size() && i < written.valueTables.size(); ++i) {
+        SCOPED_TRACE("value table " + written.valueTables[i].name);
+        EXPECT_EQ(read.valueTables[i].name, written.valueTables[i].name);
+        expectSameValues(read.valueTables[i].values, written.valueTables[i].values);
+    }
+    EXPECT_EQ(read.messages.size(), written.messages.size());
+    for (std::size_t i = 0; i < read.messages.size() && i < written.messages.size(); ++i)
+        expectSameMessage(read.messages[i], written.messages[i]);
+}
+
 DbcDatabase withoutLines(DbcDatabase database) {
     // The reader records each message's source line, but the database built in code has none, so
     // the lines are cleared before the two are compared.
@@ -101,7 +168,18 @@
 TEST(DbcWriter, WritesWhatTheReaderReadsBackTheSame) {
     const DbcDatabase database = richDatabase();
     const std::string text = writeDbc(database);
-    EXPECT_EQ(withoutLines(parseDbc(text, "written.dbc")), database) << text;
+    const DbcDatabase read = withoutLines(parseDbc(text, "written.dbc"));
+    expectSameDatabase(read, database);
+    // The whole comparison also covers a field that the functions above do not list.
+    EXPECT_EQ(read, database) << text;
+}
+
+// The first line after a newline that begins with `start`, with its own newline; empty if none.
+std::string lineStarting(const std::string& text, const std::string& start) {
+    const std::size_t before = text.find("\n" + start);
+    if (before == std::string::npos)
+        return "";
+    return text.substr(before + 1, text.find('\n', before + 1) - before);
 }
 
 TEST(DbcWriter, WritesWholeNumbersWithoutExponent) {
@@ -115,11 +193,13 @@
     const std::string text = writeDbc(database);
     // The raw id keeps its extended flag and is written as one decimal number, and a message
     // without a transmitter is written with Vector__XXX.
-    EXPECT_NE(text.find("BO_ 2684354559 Slow: 8 Vector__XXX\n"), std::string::npos) << text;
+    EXPECT_EQ(lineStarting(text, "BO_ "), "BO_ 2684354559 Slow: 8 Vector__XXX\n") << text;
     // Both the attribute definition's integer range and the message's value print 10000000 in
     // full, without an exponent.
-    EXPECT_NE(text.find("BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 10000000;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("BA_ \"GenMsgCycleTime\" BO_ 2684354559 10000000;\n"), std::string::npos) << text;
+    EXPECT_EQ(lineStarting(text, "BA_DEF_ BO_ \"GenMsgCycleTime\" "),
+              "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 10000000;\n") << text;
+    EXPECT_EQ(lineStarting(text, "BA_ \"GenMsgCycleTime\" "),
+              "BA_ \"GenMsgCycleTime\" BO_ 2684354559 10000000;\n") << text;
 }
 
 }  // namespace
